`trekora-cli info` probes once and reports at once. A script started before the receiver is plugged in, or while another program still holds its port, gets a failure and has to loop around the command itself, which makes a new worker each time.

Please add `--wait SECONDS`, accepting 1 to 3600, so that `info` keeps trying, a second apart, until the versions are read or the allowance is used up. A port that merely echoes should end the waiting, and so should Ctrl-C. Say on the error stream that it is waiting, and describe the option in the usage text. Without the option, `info` should behave as it does today.

At present `runInfoCommand` calls `probeReceiver(*worker)` a single time and takes whatever comes back as the final report. The usage text says the same: a silent receiver is restarted and asked again a second later, but when no port was found there is "no second try". For a person at a terminal that is fine. For a script that starts before the cable is in, the only answer is a failed status and a loop written in shell.

The worker already supports repeated probing. With no named port each probe searches for the bridge's port again, so a receiver plugged in between two probes can be found. `stopWasRequested()` reports whether `cancel()` or `stop()` was called at any time since the worker was made, so an interrupt stays visible across several probes. I therefore keep one worker and one `InterruptWatch` and repeat only the probe.

The pause between probes should be `pauseUnlessStopped` from the waiting header, called with `context.wait`. It sleeps for real when that function is empty, ends within 20 ms of a stop, and calls the virtual clock when a test supplies one. A plain sleep would hold up Ctrl-C for as much as a second and would make tests slow.

The next question is how to measure the allowance. Reading elapsed real time looks natural, but under a virtual clock the pauses return immediately while real time hardly moves, so a test with `--wait 30` would spin for thirty real seconds. I count pauses of 1000 ms instead: `--wait N` means at most N pauses, each followed by another probe. The cost is that the time the probes themselves take is added to the allowance, and the usage text has to say so.

Then I have to decide which results deserve another try. A missing port obviously does, and so does a port held by another program, because that program may let go of it. A named port that is refused may simply not exist yet, so it is retried too. A receiver that is found but silent may still be starting, and asking it again costs only what a second `info` run would cost. The one result where waiting is pointless is `lineEchoes`, because the report defines such a port as no receiver. The loop therefore ends on `versionsKnown` or `lineEchoes`, and otherwise when the count is used up.

Take a receiver that is plugged in during the first pause. Today the single probe returns with `portFound` false, that report is final, and the command ends with the status for unknown versions, 3. With `--wait 5` the first probe gives the same report, one pause of 1000 ms follows, and the second probe finds the port and reads the versions. The loop ends there with four pauses unused, and the second report is the one that goes on to be printed.

If nothing is ever plugged in, `--wait 3` makes four probes with three pauses between them, and the last report is handled just as a single failed probe is handled today. Without the option the count is 0, so the loop body is not entered and exactly one probe runs. That keeps the behaviour that existing scripts depend on.

Interrupts need some care. If Ctrl-C arrives during a probe, the report probably has no versions, so the loop would be entered. The message about waiting must not appear then, so I test the stop request before printing it. `pauseUnlessStopped` returns false when a stop came before it, which leaves the loop, and the existing `stopWasRequested()` check after the probe returns `kExitInterrupted`. The comment on that check should also mention a wait that was cut short, since the report then belongs to an earlier probe.

The message belongs on the error stream, because standard output carries the three lines or the JSON object and has to stay parseable. I print it once, before the first pause, and not for every probe, since a long wait would otherwise fill the terminal. It distinguishes a port that gave no versions from a receiver that was not found, because the user would do different things about each.

The value has to be checked along with the other arguments, before the chip programs are looked up and before a worker exists. `QString::toInt` returns 0 for text that is not a number and for a number too large for an int, so the single range check from 1 to 3600 refuses `soon`, `0` and `-4` alike. `refuseArguments` then prints the reason with the usage and gives status 2, like any other bad argument. The upper bound keeps a mistyped number from leaving a script hanging for days.

Two sentences of the usage text would become inaccurate. "No second try" holds only without `--wait`, so it gets that qualification. The description of `--record` promises a trace of every exchange, but the worker keeps the trace of its two latest probes only. With many probes the older ones are gone, and the text should admit that. Keeping every trace would need a change in the worker, which is out of proportion here, and the latest probes are the ones that explain the final result.

Tests with the virtual receiver and its clock should pin down the number of pauses: none without the option, none when the first probe reads the versions, one when the receiver appears during the first pause, and three for `--wait 3` with no receiver. Further cases should cover an echoing port ending without a pause, a cancel during a pause giving 130, and the refused values giving 2 without a worker being made. It still has to be checked whether any documentation outside the usage text lists the options of `info`.

@@ -19,19 +19,29 @@
 constexpr int kExitVersionsUnknown = exitCode(ExitStatus::NoReceiver);
 constexpr int kExitInterrupted = exitCode(ExitStatus::Interrupted);
 
+// The pause between two probes of --wait: one second, so that the option's number counts pauses.
+constexpr int kProbePauseMs = 1000;
+// The largest number --wait takes; the usage text names it too.
+constexpr int kLongestWaitSeconds = 3600;
+
 const char kInfoUsage[] =
-    "Usage: trekora-cli info [--json] [--record FILE]\n"
+    "Usage: trekora-cli info [--json] [--record FILE] [--wait SECONDS]\n"
     "Finds the receiver as the window does, reads its firmware and database versions and\n"
     "prints three lines: the status, the firmware version and the database version.\n"
     "A receiver that does not answer is restarted into its firmware and asked again a second\n"
-    "later; when no port was found there is nothing to restart and no second try.\n"
+    "later; when no port was found there is nothing to restart and, without --wait, no second\n"
+    "try.\n"
     "  --json   print one JSON object instead, for scripts: format, outcome (\"versions-read\",\n"
     "           \"versions-unknown\" or \"no-receiver\"), status, detection (\"detected\",\n"
     "           \"update-kit-detected\" or \"detection-failed\"), firmware, database,\n"
     "           versionsKnown, portFound, port and chipPrograms (where the boot stub and the\n"
     "           burner come from: \"folder\", \"data folder\", \"embedded\" or \"stand-in\")\n"
     "  --record FILE  write a diagnostic trace of every exchange to FILE (JSON lines), to send\n"
-    "           with a report of a problem\n"
+    "           with a report of a problem; with --wait it holds the two latest probes\n"
+    "  --wait SECONDS  when no versions were read, pause a second and probe again, at most\n"
+    "           SECONDS times (1 to 3600); the time the probes take comes on top. A port that\n"
+    "           echoes what it is sent is no receiver and ends the waiting, as Ctrl-C and\n"
+    "           SIGTERM do. What the last probe found is printed\n"
     "trekora-cli --port NAME or TREKORA_PORT names the receiver's port (a name or a device\n"
     "path) and skips the search. The error stream says when the named port is not a serial\n"
     "port, or another program holds the port.\n"
@@ -45,6 +55,36 @@
 {
     return QStringLiteral("Interrupted: the old database is still there.");
 }
+
+// Said once, before the first pause of --wait.
+QString waitingText(const ReceiverReport &report, int seconds)
+{
+    const QString limit = QString::number(seconds);
+    if (report.portFound)
+        return QStringLiteral("no versions read on %1 yet, trying again for up to %2 s")
+            .arg(report.port, limit);
+    return QStringLiteral("no receiver found yet, trying again for up to %1 s").arg(limit);
+}
+
+// Probes once, then again after each pause until the versions are read or waitSeconds pauses are
+// over; with 0 there is one probe. Pauses are counted rather than time measured, so that a
+// virtual clock passes the wait as the real one does. Gives the last probe's report.
+ReceiverReport probeUntilAnswered(ReceiverWorker &worker, int waitSeconds,
+                                  const CliContext &context)
+{
+    const auto stopped = [&worker] { return worker.stopWasRequested(); };
+    ReceiverReport report = probeReceiver(worker);
+    // A port that echoes is no receiver, and waiting does not make it one.
+    for (int pauses = 0; pauses < waitSeconds && !report.versionsKnown && !report.lineEchoes;
+         ++pauses) {
+        if (pauses == 0 && !stopped())
+            printMessage(context.err, waitingText(report, waitSeconds));
+        if (!pauseUnlessStopped(context.wait, kProbePauseMs, stopped))
+            break;
+        report = probeReceiver(worker);
+    }
+    return report;
+}
 }   // namespace
 
 // Settles everything that can fail locally first: arguments, chip programs, then the trace file.
@@ -54,13 +94,24 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
-    parser.addOptions({json, TraceRecording::option()});
+    const QCommandLineOption wait(QStringLiteral("wait"), QString(), QStringLiteral("seconds"));
+    parser.addOptions({json, wait, TraceRecording::option()});
     if (const std::optional<int> ended =
             parseCommandArguments(parser, arguments, kInfoUsage, context))
         return *ended;
     if (!parser.positionalArguments().isEmpty())
         return refuseArguments(unexpectedArgumentReason(parser.positionalArguments()), kInfoUsage,
                                context);
+    int waitSeconds = 0;   // without --wait: one probe
+    if (parser.isSet(wait)) {
+        // toInt gives 0 for a text that is no number, which the range refuses as well.
+        waitSeconds = parser.value(wait).toInt();
+        if (waitSeconds < 1 || waitSeconds > kLongestWaitSeconds)
+            return refuseArguments(
+                QStringLiteral("--wait takes 1 to %1 seconds, not \"%2\"")
+                    .arg(QString::number(kLongestWaitSeconds), parser.value(wait)),
+                kInfoUsage, context);
+    }
     // Looked up even though info programs nothing, because their sources are part of the JSON
     // report and a problem with them ends the command.
     const ChipProgramChoice chipPrograms = lookUpChipPrograms(context);
@@ -78,9 +129,10 @@
     const InterruptWatch watch([&worker] { worker->cancel(); },
                                [&context] { printMessage(context.err, interruptedText()); },
                                kExitInterrupted);
-    const ReceiverReport report = probeReceiver(*worker);
-    // Tested before the report is used, since a cancelled probe may have found only part of the
-    // facts. This return prints no report and does not reach recording.finish.
+    const ReceiverReport report = probeUntilAnswered(*worker, waitSeconds, context);
+    // Tested before the report is printed, since a cancelled probe may have found only part of
+    // the facts and a wait cut short leaves the report of the probe before it. This return prints
+    // no report and does not reach recording.finish.
     if (worker->stopWasRequested()) {
         printMessage(context.err, interruptedText());
         return kExitInterrupted;
